The key cases of the test-support suite cover less than the helpers offer. A key sent with a modifier is not covered, and the test scene does not note modifiers at all, so losing one would go unseen. Nothing checks a held key as one press, its repeats and one release, nor that a key goes to another item once that item takes the focus. The wait check is not exercised with a moment longer than the usual one. Please cover these, with the focus and the noted keys reset before each case, so that view tests can rely on the helpers.

The test scene has an item called `alvo` that holds the focus and writes down the keys it gets. Its two handlers build a string from `e.key` and append " repetida" when `e.isAutoRepeat` is set. They never look at `e.modifiers`, so the notes cannot tell a plain arrow from an arrow with Shift. The body of `teclaChegaAoFocado` matches that limit, because it calls `teclaRemota` with the window, the key and the repeat flag, and nothing else.

The helper accepts more than that. `teclaRemota` has a fourth parameter, `modificadores`, which defaults to `Qt::NoModifier`, and it is built on `enviarTecla`, which sends one press or one release. If the fourth argument were dropped on the way to the `QKeyEvent`, these cases would still pass. A view test that depends on Shift would then fail, or pass, for a reason that has nothing to do with the view.

A concrete input shows the gap. For `Qt::Key_Right`, whose value is 16777236, sent with repetition and `Qt::ShiftModifier`, the present handler writes "pressionada 16777236 repetida". That is the same string it writes without Shift. With the modifier noted, the entry becomes "pressionada 16777236 com 33554432 repetida", and the release gives the matching "solta" entry. A lost modifier then changes the text, and the comparison fails.

I put the formatting into one function of `alvo`, `anotar`, which both handlers call with their verb. The alternative is to extend both inline expressions, but they are already long and would have to stay identical by hand. The modifier part appears only when the value is not zero, so the strings for the OK, Back and "seta segurada" rows stay as they are. The expected mark in C++ is built in the same order: modifier first, then repetition.

The data table gets a third column, `modificadores`, stored as an `int` like the key, so that it needs no metatype of its own. The three existing rows pass `Qt::NoModifier`. Two new rows carry something real: Enter with `Qt::KeypadModifier`, and a held right arrow with `Qt::ShiftModifier`. The second one combines both marks, so it also pins that the modifier and the repeat flag travel together and neither replaces the other.

A held key needs its own case. `teclaRemota` with `repeticao` set sends a press and a release that are both marked as repeats, which its own comment calls one step of a held key. The whole gesture is different: an unmarked press, several marked presses and an unmarked release. The new `teclaSegurada` sends exactly that with `enviarTecla`.

For `Qt::Key_Down`, which is 16777237, I check the notes twice. After the first press the list must hold only "pressionada 16777237", which shows that `enviarTecla` sends no release by itself. At the end the list must hold that entry, two entries "pressionada 16777237 repetida" and one "solta 16777237". Comparing the whole list pins the order and the count as well as the flags.

The other gap is the focus. Today the check on `outro` only says that its list is empty while `alvo` has the focus. An empty list is also what a broken handler in `outro` would leave, so the check is weaker than it looks. A case that gives `outro` the focus, sends one key and expects the note there and nothing in `alvo` proves both the delivery and the recorder. I make `outro` write "pressionada " before the key, so both lists hold strings of one form and can be read in the same way.

Moving the focus means that one case could disturb the next. Restoring it at the end of the case is fragile, because a failing `QCOMPARE` returns early and skips the cleanup. QtTest calls `init` before each test function and each data row, so I empty both lists there and give the focus back to `alvo`. The clearing inside `teclaChegaAoFocado` then becomes redundant and moves out.

I keep the wait for `hasActiveFocus` inside the key cases and do not put it into `init`. The cases about `continua` have no need of an active window, and a window that fails to activate should not bring them down too. A small private method, `vistas`, reads the list of an item by name, since the key cases now need it several times. The existing emptiness check on `outro` becomes a comparison with an empty `QStringList`, which is just as strict and prints the number of stray entries when it fails.

The last gap is in `continua`. Its second parameter, `momento`, defaults to `umMomento`, which is 100 ms, and the header says that a check timing something real names its own longer moment. The neighbouring case calls it with the condition alone. If `momento` were ignored, a check that asks for a longer moment would end early and report that nothing happened, which is the worst way for such a check to be wrong.

The new case schedules the change at `umMomento + 50ms`, which is 150 ms, and passes `5s`. With the parameter honoured, the wait runs past 100 ms, sees `valor` become 1 and returns false shortly afterwards. With the parameter ignored, the wait would normally end at about 100 ms with `valor` still 0 and return true, and the case would fail. The five seconds are only an upper bound, so a slow machine has plenty of slack and a normal run does not spend them.

I do not add the opposite case, with a moment shorter than the default. With a change scheduled far away, both a short moment and the default one return true, so the result would prove nothing. Measuring the elapsed time instead would tie the case to the speed of the machine. The comment above the scene also has to follow, because it speaks only of the focused item writing down keys, while both items now matter and the modifiers are part of the notes.

@@ -13,7 +13,9 @@
 namespace {
 
 // A list's rows, a loader's contents and two items of one name at different
-// depths; the focused item writes down every key it gets.
+// depths; "alvo" has the focus and writes down every key it gets, with its
+// modifiers and whether it is a repeat, and "outro" the presses it gets when
+// the focus is moved to it.
 const QByteArray cena = R"(
 import QtQuick
 Item {
@@ -31,13 +33,18 @@
         objectName: "alvo"
         focus: true
         property var vistas: []
-        Keys.onPressed: (e) => { vistas.push("pressionada " + e.key + (e.isAutoRepeat ? " repetida" : "")); e.accepted = true }
-        Keys.onReleased: (e) => { vistas.push("solta " + e.key + (e.isAutoRepeat ? " repetida" : "")); e.accepted = true }
+        function anotar(que, e) {
+            vistas.push(que + " " + e.key + (e.modifiers ? " com " + e.modifiers : "")
+                        + (e.isAutoRepeat ? " repetida" : ""))
+            e.accepted = true
+        }
+        Keys.onPressed: (e) => anotar("pressionada", e)
+        Keys.onReleased: (e) => anotar("solta", e)
     }
     Item {
         objectName: "outro"
         property var vistas: []
-        Keys.onPressed: (e) => vistas.push(e.key)
+        Keys.onPressed: (e) => vistas.push("pressionada " + e.key)
     }
 }
 )";
@@ -51,6 +58,11 @@
     std::unique_ptr<testes::CenaQml> m_cena;
 
     QQuickItem* raiz() const { return m_cena->raiz(); }
+    // The keys the item `nome` has written down since the case began.
+    QStringList vistas(const QString& nome) const
+    {
+        return m_cena->achar(nome)->property("vistas").toStringList();
+    }
 
 private slots:
     void initTestCase()
@@ -59,6 +71,14 @@
         QVERIFY(m_cena->carregar(cena));
     }
     void cleanupTestCase() { m_cena.reset(); }
+
+    // Each case starts with the focus on "alvo" and no key written down.
+    void init()
+    {
+        for (const QString& nome : {QStringLiteral("alvo"), QStringLiteral("outro")})
+            m_cena->achar(nome)->setProperty("vistas", QVariantList());
+        m_cena->achar(QStringLiteral("alvo"))->forceActiveFocus();
+    }
 
     void itensDaArvoreVisual()
     {
@@ -82,23 +102,56 @@
     {
         QTest::addColumn<int>("tecla");
         QTest::addColumn<bool>("repeticao");
-        QTest::newRow("OK") << int(Qt::Key_Return) << false;
-        QTest::newRow("Back") << int(Qt::Key_Escape) << false;
-        QTest::newRow("seta segurada") << int(Qt::Key_Down) << true;
+        QTest::addColumn<int>("modificadores");
+        QTest::newRow("OK") << int(Qt::Key_Return) << false << int(Qt::NoModifier);
+        QTest::newRow("Back") << int(Qt::Key_Escape) << false << int(Qt::NoModifier);
+        QTest::newRow("seta segurada") << int(Qt::Key_Down) << true << int(Qt::NoModifier);
+        QTest::newRow("Enter do teclado numérico") << int(Qt::Key_Enter) << false << int(Qt::KeypadModifier);
+        QTest::newRow("seta segurada com Shift") << int(Qt::Key_Right) << true << int(Qt::ShiftModifier);
     }
     void teclaChegaAoFocado()
     {
         QFETCH(int, tecla);
         QFETCH(bool, repeticao);
-        QQuickItem* alvo = m_cena->achar(QStringLiteral("alvo"));
-        alvo->setProperty("vistas", QVariantList());
-        QTRY_VERIFY(alvo->hasActiveFocus());
-        testes::teclaRemota(m_cena->janela(), tecla, repeticao);
-        const QString marca = repeticao ? QStringLiteral(" repetida") : QString();
-        QCOMPARE(alvo->property("vistas").toStringList(),
+        QFETCH(int, modificadores);
+        QTRY_VERIFY(m_cena->achar(QStringLiteral("alvo"))->hasActiveFocus());
+        testes::teclaRemota(m_cena->janela(), tecla, repeticao, Qt::KeyboardModifiers(modificadores));
+        QString marca;
+        if (modificadores)
+            marca += QStringLiteral(" com %1").arg(modificadores);
+        if (repeticao)
+            marca += QStringLiteral(" repetida");
+        QCOMPARE(vistas(QStringLiteral("alvo")),
                  (QStringList{QStringLiteral("pressionada %1").arg(tecla) + marca,
                               QStringLiteral("solta %1").arg(tecla) + marca}));
-        QVERIFY(m_cena->achar(QStringLiteral("outro"))->property("vistas").toList().isEmpty());
+        QCOMPARE(vistas(QStringLiteral("outro")), QStringList());
+    }
+
+    // A key held down: one press, its repeats, and one release at the end.
+    void teclaSegurada()
+    {
+        QTRY_VERIFY(m_cena->achar(QStringLiteral("alvo"))->hasActiveFocus());
+        const int tecla = Qt::Key_Down;
+        const QString pressionada = QStringLiteral("pressionada %1").arg(tecla);
+        const QString repetida = QStringLiteral("pressionada %1 repetida").arg(tecla);
+        testes::enviarTecla(m_cena->janela(), QEvent::KeyPress, tecla);
+        QCOMPARE(vistas(QStringLiteral("alvo")), QStringList{pressionada});
+        testes::enviarTecla(m_cena->janela(), QEvent::KeyPress, tecla, true);
+        testes::enviarTecla(m_cena->janela(), QEvent::KeyPress, tecla, true);
+        testes::enviarTecla(m_cena->janela(), QEvent::KeyRelease, tecla);
+        QCOMPARE(vistas(QStringLiteral("alvo")),
+                 (QStringList{pressionada, repetida, repetida, QStringLiteral("solta %1").arg(tecla)}));
+    }
+
+    void teclaSegueOFoco()
+    {
+        QQuickItem* outro = m_cena->achar(QStringLiteral("outro"));
+        outro->forceActiveFocus();
+        QTRY_VERIFY(outro->hasActiveFocus());
+        testes::teclaRemota(m_cena->janela(), Qt::Key_Left);
+        QCOMPARE(vistas(QStringLiteral("outro")),
+                 QStringList{QStringLiteral("pressionada %1").arg(int(Qt::Key_Left))});
+        QCOMPARE(vistas(QStringLiteral("alvo")), QStringList());
     }
 
     void continuaVeOQueMuda_data()
@@ -132,6 +185,18 @@
         QVERIFY(!continuou);
         QCOMPARE(olhadas, 2);
     }
+
+    // A check that names a longer moment still looks when the usual one is
+    // over, and ends at the change, not at the end of its moment.
+    void continuaComMomentoProprio()
+    {
+        int valor = 0;
+        QObject contexto;
+        QTimer::singleShot(testes::umMomento + 50ms, &contexto, [&valor] { valor = 1; });
+        const bool continuou = testes::continua([&] { return valor == 0; }, 5s);
+        QVERIFY(!continuou);
+        QCOMPARE(valor, 1);
+    }
 };
 
 TELVIO_TESTE(QGuiApplication, TstApoioTestes)
